The tests for the voice loop's small laws leave gaps. Nothing there checks the block fill, including its handling of negative zero and of empty blocks. The pan law needs a check across its range, not just at chosen points. The DC blocker needs one for a single zero sample inside a signal, which must not count as silence. The envelope follower needs its rectifier checked through the knee, each of its four rates checked separately, and its output limits checked, NaN included. Please cover these cases, so that a slip in one law fails close to its cause. The laws themselves must not change.

The opening comment of this test file names the pan law, the bus DC blocker and the envelope follower. The header behind it, voice_loop_detail.h, also holds fillBlock, and it splits the follower into followerMove and followerOutput. These are free functions precisely so that they can be measured on their own, so I want direct checks for them, plus checks for the places in the other laws where a small mistake could pass unnoticed. All of this belongs in the tests, because I see nothing wrong in the laws themselves.

fillBlock has two paths. It compares the bit pattern of the value with zero and uses memset for +0, and it uses std::fill_n for anything else. The bit comparison matters for -0.0f: a simpler test such as v == 0.0f would send it down the memset path and write +0. An ordinary equality check cannot notice this, because -0.0f == 0.0f is true. I therefore compare std::signbit as well as the value. That needs no new include, since the file already has cmath.

The same test should pin down the extent of the fill. I place a two-sample block inside a four-element array whose elements all start at 9.0f, so the first and last elements act as guards. Before the real fill I call the function with lengths 0 and -1, and the first sample of the block must still be 9.0f. The negative length is worth including because, without the early return, it would convert to a huge size for memset.

For the pan law, fixed points say little about what happens between them. The function also has a special branch at p == 0 that returns exactly 1 for both sides, while every other position uses cosine and sine, so the two formulas have to meet there without a jump. I sweep from -1 to 1 in steps of 1/32, which floats represent exactly. At each of the 65 positions the power must be 2 within 1e-6, the left gain must be lower than at the previous position, and the right gain must be higher.

I considered comparing the gains at p and -p for mirror symmetry instead. That would miss swapped formulas, and it would accept a symmetric curve that dips or flattens. The strict ordering combined with the power check is the stronger statement. It is also safe numerically: even next to the hard left position, where the cosine is flattest, one step changes the left gain by several ten-thousandths, far more than float rounding.

The DC blocker treats input as silence only when both the current and the previous input are zero. Any waveform may contain one zero sample, so the second half of that condition is important. With r = 0.9993457f, an input of 0.5 from cleared state gives 0.5, and a following 0 must still run the filter: 0 - 0.5 + r * 0.5 is about -0.000327. If only the current sample were examined, the output would be 0.5 * 0.99, which is 0.495. The next zero does follow a zero, so it must give exactly the previous output times 0.99f. The existing check on n covers how long the decay takes, and the new one covers when it begins.

For the rectifier, the neighbouring expectations fix the values at 0, 0.5 and 1.8 and the cap above 1.8. The knee lies far lower, at 0.0006, and followerTarget switches from the soft plus to the plain line once u exceeds 30, at an input of roughly 0.0186. I start at 1e-5 and double the input while it is below 1.8, which crosses both regions. The target must rise at each step and stay under f * kMeanToRms. At 1e-5 the target is about 3.0e-6, while the straight line gives about 1.1e-5. The last value must also stay below the target at the cap.

The follower's rates are easiest to check with coefficients that are distinct powers of two, because the results are then exact. With 0.5, 0.25, 0.125 and 0.0625, a target of 1 from rest moves fast to 0.5 and slow to 0.0625. This also pins the order of the stages, since slow would stay at 0 if it used the old fast. Starting from fast 0.5 and slow 1 with a target of 0, fast becomes 0.375 and slow becomes 0.9609375. With the rise rate used by mistake, slow would be 0.921875. A long run toward a settled value would blur such a mix-up.

followerOutput promises a result within [0, 4], and its comment says that NaN becomes 0 as well. I check that zero optical weight returns fast unchanged. I then pass a fast stage of 20 at full weight, where 20^0.7 is about 8.1 and must be capped at 4, followed by a negative stage and a NaN stage, which must both give 0. The NaN case depends on the negated comparison: rewriting it as out < 0.0f would look equivalent and would let NaN through.

The opening comment has to mention the block fill once it is tested here. The existing expectations keep their values and tolerances, and the new cases stand as separate tests, so a failure names the law at fault. The exact comparisons are limited to results that are representable, clamped or produced by the same single multiplication, and the others get a tolerance or an ordering.

@@ -1,4 +1,4 @@
-// The voice loop's laws on their own: the pan law, the bus DC blocker and the envelope follower.
+// The voice loop's laws on their own: the block fill, pan law, bus DC blocker and envelope follower.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace voice_loop_detail;
+
+TEST(FillBlock, KeepsTheSignOfZeroAndStaysInsideTheBlock) {
+    const float values[] = {0.0f, -0.0f, 0.25f};
+    for (const float v : values) {
+        float x[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        fillBlock(x + 1, 0, v);
+        fillBlock(x + 1, -1, v);
+        EXPECT_EQ(x[1], 9.0f) << v;  // an empty block writes nothing
+        fillBlock(x + 1, 2, v);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(x[i], v) << i;
+            EXPECT_EQ(std::signbit(x[i]), std::signbit(v)) << v;  // -0 == +0, so ask for the sign
+        }
+        EXPECT_EQ(x[0], 9.0f) << v;
+        EXPECT_EQ(x[3], 9.0f) << v;
+    }
+}
 
 TEST(PanLaw, EqualPowerWithUnityInTheCentre) {
     struct Case {
@@ -36,6 +53,20 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+TEST(PanLaw, MovesSteadilyFromLeftToRightAtConstantPower) {
+    float lastL = 2.0f, lastR = -1.0f;
+    for (int i = -32; i <= 32; ++i) {
+        const float p = static_cast<float>(i) / 32.0f;
+        float l = 0.0f, r = 0.0f;
+        panGains(p, l, r);
+        EXPECT_NEAR(l * l + r * r, 2.0f, 1e-6f) << p;
+        EXPECT_LT(l, lastL) << p;
+        EXPECT_GT(r, lastR) << p;
+        lastL = l;
+        lastR = r;
+    }
+}
+
 TEST(DcBlocker, RemovesAnOffsetAndLetsSilenceDieOut) {
     const float r = static_cast<float>(std::exp(-31.41592653589793 / 48000.0));  // 5 Hz at 48 kHz
     EXPECT_NEAR(r, 0.9993457f, 1e-7f);
@@ -59,12 +90,33 @@
     EXPECT_LT(n, 2100);  // 0.25 x 0.99^n < 1e-9 within about 1930 samples
 }
 
+TEST(DcBlocker, TakesALoneZeroSampleForSignal) {
+    const float r = 0.9993457f;
+    float x1 = 0.0f, y1 = 0.0f;
+    EXPECT_EQ(dcBlock(0.5f, x1, y1, r), 0.5f);
+    // The step back to 0 still runs the filter; the second zero starts the 0.99 decay.
+    const float y = dcBlock(0.0f, x1, y1, r);
+    EXPECT_NEAR(y, 0.5f * (r - 1.0f), 1e-7f);
+    EXPECT_EQ(dcBlock(0.0f, x1, y1, r), y * 0.99f);
+}
+
 TEST(EnvelopeFollower, TargetOfTheRectifier) {
     EXPECT_EQ(followerTarget(0.0f), 0.0f);
     EXPECT_NEAR(followerTarget(0.5f), 0.5545f, 5e-5f);
     EXPECT_NEAR(followerTarget(1.8f), 1.9984f, 5e-5f);
     EXPECT_EQ(followerTarget(7.0f), followerTarget(1.8f));
     EXPECT_EQ(followerTarget(INFINITY), followerTarget(1.8f));
+}
+
+TEST(EnvelopeFollower, TargetRisesThroughTheKneeBelowTheStraightLine) {
+    float last = 0.0f;
+    for (float f = 1e-5f; f < kFollowerInputCap; f *= 2.0f) {
+        const float t = followerTarget(f);
+        EXPECT_GT(t, last) << f;
+        EXPECT_LT(t, f * kMeanToRms) << f;
+        last = t;
+    }
+    EXPECT_LT(last, followerTarget(kFollowerInputCap));
 }
 
 TEST(EnvelopeFollower, SettlesAtTheTargetWithoutOpticalLagAndStaysInRange) {
@@ -92,5 +144,22 @@
     EXPECT_GT(slow, fast);  // the 2 s fall holds the optical stage up
 }
 
+TEST(EnvelopeFollower, StagesTakeTheirOwnRatesAndTheOutputIsBounded) {
+    const float coef[4] = {0.5f, 0.25f, 0.125f, 0.0625f};  // powers of two: exact results
+    float fast = 0.0f, slow = 0.0f;
+    followerMove(1.0f, coef, fast, slow);  // attack, and a rise toward the new fast stage
+    EXPECT_EQ(fast, 0.5f);
+    EXPECT_EQ(slow, 0.0625f);
+    slow = 1.0f;
+    followerMove(0.0f, coef, fast, slow);  // release and fall
+    EXPECT_EQ(fast, 0.375f);
+    EXPECT_EQ(slow, 0.9609375f);
+
+    EXPECT_EQ(followerOutput(0.0f, fast, slow), fast);
+    EXPECT_EQ(followerOutput(1.0f, 20.0f, 0.0f), kFollowerCap);  // 20^0.7 is about 8.1
+    EXPECT_EQ(followerOutput(0.0f, -1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(followerOutput(0.5f, NAN, 0.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace vn
